When a host that normally provides its tempo reports one the engine cannot use, such as 0, a negative number, NaN or anything outside 1 to 1000 beats per minute, the musical clock drops to 120. An arpeggio playing at 140 audibly changes speed, and changes again once the host recovers. A single bad reading should not disturb the timing: the clock should stay at the tempo it already runs at, even if the sample rate changes in the meantime. A host without a tempo service, or one that has given no usable tempo since the last reset, should still get 120.

The fault is in how `followHostClock` treats a bad reading. It starts each call with a local `tempo` of 120.0 and replaces it only when `getTempo` returns a finite value from 1.0 to 1000.0. So "this host has no tempo service" and "this host gave a useless answer just now" end in the same place. The first case deserves a default, but the second has a better answer, which is the tempo the clock is already running at.

Some numbers show the size of the jump. With `ticksPerQuarter` at 480 and a sample rate of 44100, a host tempo of 140 gives a rate of about 0.025397 ticks per sample, so a quarter note lasts 18900 samples. If the next call returns 0, the present lines compute the rate from 120, which is about 0.021769, and a quarter note stretches to 22050 samples. The rate then differs from `ticksPerSample`, so the clock is anchored again and runs slow until a usable tempo comes back. With the new lines, the reading of 0 leaves `rate` equal to `ticksPerSample`, the comparison finds no difference, and a quarter note stays at 18900 samples.

The file already takes this attitude elsewhere. The comment in `setSampleRate` says that hosts send 0 before they know their device, and that the last usable rate is kept rather than divided by. A tempo reading is the same sort of host value and deserves the same treatment.

The obvious way to do this is to store the last good tempo in a new member, but that means changing the class declaration for something the clock mostly holds already. `ticksPerSample` is the last tempo in effect, expressed per sample. Starting `rate` from `ticksPerSample` and overwriting it only when there is something better says exactly what I want, and an ignored reading then causes no needless re-anchoring.

The catch is that `ticksPerSample` also depends on the sample rate. Today `setSampleRate` can simply store the new value, because the next call to `followHostClock` recomputes the rate from a tempo every time. Once a bad reading keeps the old rate, that no longer holds. If the device moves from 44100 to 48000 while the host reports 0, the clock would keep 0.025397 ticks per sample, which at 48000 amounts to about 152 beats per minute instead of 140. So `setSampleRate` has to rescale the clock: multiplying by 44100/48000 gives about 0.023333, which is 140 again.

Rescaling alone would be wrong, because the tick is measured from an anchor, and changing the slope without moving the anchor would shift the current tick. I therefore take the tick at `sampleClock` first, make that the anchor, scale the rate, and then call `scheduleNextBoundary`, since the next boundary was placed using the old rate. This is the same order `followHostClock` uses. A call that repeats the current sample rate has nothing to rescale, so I leave the clock untouched in that case.

For a host with a usable tempo, the result should be what it is now. `followHostClock` still computes the rate from the tempo and the new sample rate. If rounding makes that value differ slightly from the rescaled one, the clock is anchored once more at the same sample, which does not move the tick. One thing to check is which thread calls `setSampleRate`. It already writes `sampleRate` without synchronisation, so the plug-in probably calls it outside rendering, but the function now writes the clock as well, and that assumption matters more than before.

The default of 120 keeps its two legitimate uses. `resetSound` sets the clock to it, so a host whose very first reading is bad still gets 120, simply because that is the rate the clock holds at that point. When `midiContext` returns null, `followHostClock` still asks for 120 explicitly. A reset also means that the tempo from before it is forgotten, which fits the existing comment there.

The formula for ticks per sample now appears in two functions, and 120 would be written out in both, so I give the default and the two limits names and put the formula and the range check in small helpers beside the other conversions. The limits stay inclusive at 1.0 and 1000.0, and the order of arithmetic is unchanged, so a good tempo gives the same double as before.

A test should run the arpeggio at 140 in a stopped host, then make the fake context return 0, NaN, -1 and 1001 in turn, and expect note spacing to stay that of 140. A second test should change the sample rate while the tempo is unusable and expect the spacing to scale with it. A third should pin the default, both with no context and with a context that has been bad since the reset. The stopped transport matters in the first test, because a running one supplies positions that could hide the drift.

@@ -19,6 +19,11 @@
 // Host positions carry rounding noise: a boundary a hair before the block
 // start still belongs to this block, but one already played is not repeated.
 constexpr double boundaryTolerance = 1.0e-6;
+// Tempos in beats per minute: the one the musical clock runs at when no host
+// has given any, and the range outside which a host's tempo is not believed.
+constexpr double defaultTempo = 120.0;
+constexpr double lowestTempo = 1.0;
+constexpr double highestTempo = 1000.0;
 
 // Keeps the sum of loud chords below full scale: untouched up to 0.8, then
 // bent smoothly toward 0.98, never reaching 1.
@@ -42,6 +47,19 @@
 float approachCoefficient(float seconds, float sampleRate)
 {
     return std::exp(-4.6f / (seconds * sampleRate));
+}
+
+// False for what a host may report while it has no tempo to give: 0, a
+// negative number, NaN or something absurdly large.
+bool isUsableTempo(double tempo)
+{
+    return std::isfinite(tempo) && tempo >= lowestTempo && tempo <= highestTempo;
+}
+
+// Ticks of the musical clock that pass in one sample.
+double clockRate(double tempo, float sampleRate)
+{
+    return tempo / 60.0 * ticksPerQuarter / sampleRate;
 }
 
 }  // namespace
@@ -77,11 +95,11 @@
     refreshSettings();
     gain = targetGain;
     // The sample clock starts again at 0; the musical clock keeps its tick
-    // and runs at 120 beats per minute until a host tells it otherwise.
+    // and runs at the default tempo until a host reports a usable one.
     anchorTick = tickAt(sampleClock);
     anchorSample = 0;
     sampleClock = 0;
-    ticksPerSample = 120.0 / 60.0 * ticksPerQuarter / sampleRate;
+    ticksPerSample = clockRate(defaultTempo, sampleRate);
     scheduleNextBoundary();
 }
 
@@ -89,10 +107,20 @@
 {
     // Hosts have been seen to send 0 before they know their device; keep
     // the last usable rate rather than divide by it.
+    if (!std::isfinite(rate) || rate < 1000.0f || rate > 768000.0f) {
+        return;
+    }
+    if (rate == sampleRate) {
+        return;
+    }
+    // The musical clock keeps its tick and its tempo. It is rescaled here
+    // because the host may have no usable tempo to recompute it from.
+    anchorTick = tickAt(sampleClock);
+    anchorSample = sampleClock;
+    ticksPerSample *= static_cast<double>(sampleRate) / rate;
     // The derived settings follow at the next parameter tick.
-    if (std::isfinite(rate) && rate >= 1000.0f && rate <= 768000.0f) {
-        sampleRate = rate;
-    }
+    sampleRate = rate;
+    scheduleNextBoundary();
 }
 
 void SynthEngine::setBlockSize(int32_t size)
@@ -313,17 +341,20 @@
 {
     // The host's tempo and, while its transport runs, its position; our own
     // clock otherwise, so the arpeggio also plays in a stopped host.
-    double tempo = 120.0;
     Korvanta::MidiContext* context = link.midiContext();
     Korvanta::MidiTransportNotifier* transport = link.transport();
-    if (context != nullptr) {
+    // An unusable tempo leaves the clock at the rate it has, so that one bad
+    // reading does not make the arpeggio lurch to the default and back.
+    double rate = ticksPerSample;
+    if (context == nullptr) {
+        rate = clockRate(defaultTempo, sampleRate);
+    } else {
         const double hostTempo = context->getTempo();
-        if (std::isfinite(hostTempo) && hostTempo >= 1.0 && hostTempo <= 1000.0) {
-            tempo = hostTempo;
+        if (isUsableTempo(hostTempo)) {
+            rate = clockRate(hostTempo, sampleRate);
         }
     }
     bool moved = transportStarted;
-    const double rate = tempo / 60.0 * ticksPerQuarter / sampleRate;
     if (rate != ticksPerSample) {
         anchorTick = tickAt(sampleClock);
         anchorSample = sampleClock;
